A process killed outright, or a machine losing power, while the palette file is being replaced leaves the half-made hidden file in the shared palette folder. Later runs pick fresh names and never look at the old ones, so such leftovers pile up under /var/tmp until someone clears them by hand.

After a run has put its palette file in place, it should remove earlier leftovers of this kind that belong to the same user and have not been modified for more than an hour. Other files must stay, and trouble while clearing up must not fail the run.

WritePaletteFile makes its new file in the palette folder under a hidden name: a dot, the palette file's name, another dot and six X characters that are a template for a random suffix. The finished file is then renamed over the real name. While the hidden file exists, a SignalsHeld object keeps signals waiting, and the comment above it says that a signal that would end the process never leaves the file behind.

That holds for the signals that can be held back, such as SIGTERM or SIGINT. SIGKILL cannot be blocked by any process, and SignalsHeld deliberately leaves out the fault signals such as SIGSEGV and SIGABRT. A power cut involves no signal at all. In each of these cases no cleanup code runs, and the hidden file stays in the folder.

The leftover is not picked up again later. The next write asks for a new random suffix, so it neither collides with the old file nor notices it. The default folder is /var/tmp, which systems usually keep across reboots, so one small file remains for each accident. Each file is harmless, but the filter made it and the filter is the natural place to clear it.

Take a process killed during a write that leaves a file whose suffix is a1B2c3. Two hours later the same user runs the filter with output kind 2. Under the present lines, WritePaletteFile creates a second hidden file, say with suffix Zk90Qe, renames it into place and returns, and the a1B2c3 file is still there. Under the new lines, RemoveAbandonedFiles then runs, finds a1B2c3 with an age of 7200 seconds against a limit of 3600, and unlinks it.

One alternative is a fixed temporary name, which would limit the leftovers to one. Two processes writing at the same moment would then share that file, and the random suffix exists precisely to keep them apart. Another is an unnamed file that gets its name only when it is complete, but linking such a file cannot replace an existing name in one step, and the mechanism is specific to Linux. Sweeping up afterwards leaves the replacement itself exactly as it is.

The sweep has to be strict about what it removes, because the folder is shared. IsPendingName requires the same prefix that the writer uses, then exactly as many characters as the X pattern has, all of them ASCII letters or digits. A copy with the suffix bak has three characters and is left alone, and so is the palette file itself, because it has no leading dot. I compare against an explicit alphabet instead of calling isalnum, so the host's locale has no say in the result.

A name alone is not enough, so IsAbandoned looks at the file as well. It must be a regular file, its owner must be the effective user, and its last modification must lie more than kAbandonedAfterSeconds in the past. The status is read with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. A file that the user made by hand with a matching six-character suffix would be removed after an hour, which I accept for a hidden name that belongs to this filter.

The age limit protects writes that are still under way in another process. A palette has at most 256 short lines, so a write normally takes a fraction of a second, and an hour leaves a very wide margin. The comparison is strict: a file exactly 3600 seconds old stays. The one process that could lose its file is one stopped in the middle of a write for more than an hour. Its rename would then fail and be reported like any other failed replacement, which seems a fair price.

If the clock is set back, the age comes out small or negative and the file is kept. The same happens if time returns -1. A clock set far forward could make a fresh file look old, but only during the short span in which another write is running. I see no reason to add more machinery for that.

I call the sweep from ClusterAndDeliver, after WritePaletteFile has returned. By then the new palette is in place, and the SignalsHeld object, which is local to WritePaletteFile, has released the signals. Listing a large folder therefore does not delay a termination request. Each removal is a single unlinkat, so an interruption between two of them leaves nothing half done. If WritePaletteFile throws, the sweep is skipped and the leftovers wait for the next successful write.

Nothing that goes wrong with the folder may turn a successful run into a failed one. If the folder cannot be opened for listing, the function returns. A file whose status cannot be read is skipped, and the result of unlinkat is ignored. That also covers two processes sweeping at once: the second one finds the name already gone and moves on. The image sees no difference, since PaintBands, or the copy for output kind 2, still follows with the same arguments.

The writer and the sweep must agree on the name, so both take it from PendingPrefix and kPendingPattern. PendingPrefix builds the prefix from kPaletteFileName, skipping its leading slash, and the template comes out character for character as it is today. If the palette file is ever renamed, the sweep follows along. The comment about signals also needs an addition, because its "never" covers only signals that can wait.

Two includes are needed: dirent.h for opendir, readdir, dirfd and closedir, and ctime for time and difftime. The file already includes fcntl.h, sys/stat.h and unistd.h, which supply the rest. No declaration used by other files changes, so the benchmarks and the plug-in's filter call compile as before. A run with output kind 1 writes no palette and does not sweep either.

A test can move the palette folder with ClusterImageColorsSetPaletteFolderForTesting and plant files there. One with a matching name and a modification time set two hours back should be gone after a run with output kind 2 or 3. A matching file made just now, an old one with a three-character suffix and an old symbolic link with a matching name should all remain. A run with output kind 1 should leave even the old matching file, and the palette's content should be the same with and without leftovers.

@@ -3,6 +3,7 @@
 // band painting and the palette file.
 #include "clustering/cluster_image_colors.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +52,25 @@
 constexpr int kSeed = 2406;
 constexpr const char* kPaletteFolder = "/var/tmp";
 constexpr const char* kPaletteFileName = "/TarvoClusterImageColors.txt";
+
+// A palette is first written to a hidden file beside the palette file: a dot,
+// the palette file's name, a dot and a random suffix in place of this pattern.
+constexpr const char* kPendingPattern = "XXXXXX";
+// The characters such a suffix is made of.
+constexpr const char* kPendingSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A hidden file not modified for longer than this belongs to no write still
+// under way (one takes a fraction of a second): its process ended part-way.
+constexpr double kAbandonedAfterSeconds = 60.0 * 60.0;
+
+// The hidden file's name (without the folder) up to its random suffix.
+std::string PendingPrefix() {
+  const char* paletteName = kPaletteFileName + 1;  // past the '/'
+  return std::string(".") + paletteName + ".";
+}
 
 
 std::string& PaletteFolder() {
@@ -206,6 +227,44 @@
   bool placed_ = false;
 };
 
+// Whether name is one that WritePaletteFile gives its new file: the prefix and
+// a suffix of the pattern's length, letters and digits only.
+bool IsPendingName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* suffix = name + prefix.size();
+  const size_t length = std::strlen(suffix);
+  return length == std::strlen(kPendingPattern) && std::strspn(suffix, kPendingSuffixCharacters) == length;
+}
+
+// Whether a file with such a name was left behind: a regular file of this
+// user, last modified longer ago than any running write can be.
+bool IsAbandoned(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != geteuid()) return false;
+  return std::difftime(now, st.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Removes the new files that earlier writes left in the palette folder because
+// their process was killed or the machine stopped before the rename. This is
+// housekeeping only: a folder that cannot be listed or a file that cannot be
+// removed is passed over, and another process may remove the same files at the
+// same time.
+void RemoveAbandonedFiles() {
+  const std::string prefix = PendingPrefix();
+  DIR* dir = opendir(PaletteFolder().c_str());
+  if (dir == nullptr) return;
+  const int folder = dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsPendingName(entry->d_name, prefix)) continue;
+    struct stat st;
+    // A symbolic link is looked at itself, so it is no regular file and stays.
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(st, now)) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Replaces the palette file as a whole: the text goes to a new file in the same
 // folder, is flushed to disk and renamed over the old name. A symbolic link
 // planted at that name is replaced, never followed, and a failed write leaves
@@ -218,9 +277,11 @@
   // Signals wait while the new file exists, so a signal that would end the
   // process never leaves it behind in the shared folder. (A host whose other
   // threads take such signals passes them to the thread that runs the filter,
-  // or holds them back on those threads too.)
+  // or holds them back on those threads too.) What cannot wait, such as
+  // SIGKILL, a crash or a power cut, may still leave the file there;
+  // RemoveAbandonedFiles clears it after a later write.
   const SignalsHeld held;
-  PendingFile file(folder + "/.TarvoClusterImageColors.txt.XXXXXX");
+  PendingFile file(folder + "/" + PendingPrefix() + kPendingPattern);
   if (!file.opened()) FileFailure(path, "create a new file", errno);
   fcntl(file.fd(), F_SETFD, FD_CLOEXEC);
   // Readable by others like a file made by fopen under the usual umask.
@@ -334,7 +395,12 @@
   }
   ConvertPaletteToRgb(palette, p.colorSpace);
 
-  if (p.outputMode != kOutputBands) WritePaletteFile(PaletteText(palette, k));
+  if (p.outputMode != kOutputBands) {
+    WritePaletteFile(PaletteText(palette, k));
+    // The new palette is in place and signals are delivered again: each
+    // removal is one step, so the clearing may be interrupted anywhere.
+    RemoveAbandonedFiles();
+  }
   if (p.outputMode == kOutputPaletteFile) {
     if (p.output != p.input) *p.output = *p.input;
   } else {
